The tests for rendering_light_class leave much of what plug-ins and ray-tracer threads rely on unchecked. Most value queries are pinned by slot only, so one that returns the wrong field would pass. Of the reserved operations only 19 and 200 are tested, and get_plugin_data is only asked while no host is installed. No test asks an area light for its factor from a thread's current sample. Please cover these cases: the value of each query, plug-in data with a host installed, every reserved position, and per-thread sampling. Production code must not change.

The light record has two kinds of readers. Renderer plug-ins call its virtual operations by table position, and the renderer calls intensity_at for shaded points. The tests cover the arithmetic of intensity_at without sampling quite well, but they are thin where the plug-ins read. I want to close that gap in the test file alone, because I have no reason to think that the class itself is wrong.

The first weakness is the reserved range. The comment in every_operation_sits_at_its_position says that the indices from 20 to 199 are not checked, and reserved_positions_throw_940 calls only reserved_19 and reserved_200. The class declares one operation for each position from 19 to 200, which makes 182 operations, so 180 of them have neither their slot nor their error tested.

A concrete case is reserved_50 and reserved_51 declared in swapped order. Slots 19 and 200 do not move, so the present checks pass. With a table of all reserved operations in numeric order, reserved_50 is the entry at index 31 and is expected at 19 + 31 = 50. It would then report 51, and the check fails. Likewise, a reserved_73 that returned quietly would go unnoticed today, whereas the new loop reports "no error" for position 73.

I could write 182 separate expectations, but the slot test and the 940 test need the same list, so one shared table is better. A small macro that names the ten operations sharing their leading digits keeps the table short and leaves little room for a mistyped name. Arguments 2 to 19 give 180 entries, and reserved_19 and reserved_200 close the two ends. A static_assert on 200 - 19 + 1 catches a missing group at compile time, and the macro is undefined straight after use.

With that table, the two single calls in the 940 test and the two single slot expectations become redundant, because the loops cover both ends as well. Each iteration of the 940 loop carries a SCOPED_TRACE with the position. The slot loop needs none for its meaning, since the expected value in a failure is the position itself.

The second weakness is the values that the queries return. A slot check proves that get_softness sits at position 13, but it says nothing about which field the function reads. The record has two softness fields: get_spot_softness returns softness, and get_softness returns shadow_softness. Confusing them is an easy mistake, and no present test would catch it.

So I fill one spotlight with a different value in each scalar and ask every value query for its own. The cone softness is 0.25 and the shadow softness is 0.45. If get_softness read the wrong field it would return 0.25, and the expectation of 0.45 fails. I compare these with EXPECT_EQ instead of a tolerance, because the queries return the field as stored and involve no arithmetic. The exception is get_spot_angle, which doubles the half-angle, so 20 has to come back as 40.

The colour and position queries write into an object of the caller and return a reference to it. For get_color I therefore check the address as well as the contents, because a plug-in may use either one. The position is (1, 2, 3) instead of the origin, so the test also sees that the coordinates are copied next to w = 1. The square flag is checked in both states, since a single state could be matched by a constant.

The third weakness is get_plugin_data. The present check runs with no host installed and expects a null pointer. The contract has more to it: the installed function receives the record and the key unchanged, its stream goes straight back to the caller, and area lights have no plug-in data. I need a host function that remembers the record, the key and the number of calls, and that returns a recognisable pointer. That pointer only serves as an address to compare, so no real stream is needed.

The installed function is global to the program, so a test that leaves it behind could break the check that expects null without a host. I install it through a small object whose destructor installs a null pointer again, which also works when the test leaves early. A null function should be safe there, because the present check already asks a light for plug-in data before any host is installed. For the area light I expect a null stream and a call count that stays at 1, which shows that the host was not even asked.

The fourth weakness is sampling. The comment on factor_at says that its last two arguments are always false and 0, so no test that uses it reaches the sampled mode. I give an area light at the origin, facing down, two sample sets and place the samples by hand. Calling next_sample would draw random points and make exact expectations impossible. For the point (0, -2, 0), the unsampled distance is 2 and the factor is (1 / 2)^2 = 0.25. The sample of thread 0 at (0, -1, 0) is 1 away and gives 1, while that of thread 1 at (0, 2, 0) is 4 away and gives 0.0625.

All three light positions lie straight above the point, so the direction is (0, 1, 0) each time and the angle to the axis stays 0. That isolates the choice of sample from the cone behaviour. I also pass thread 1 with the sample flag off and expect 0.25, so a version that looked at the thread number alone would fail. The distances are powers of two, which keeps the results exact in single precision.

The area light is now needed in three tests, so its setup moves out of an_area_light_faces_one_way_and_is_negative_behind into a helper beside spotlight. The two expectations of that test, 0.25 in front and -0.25 behind, stay as they are. In the query test I also ask a point light for its spot direction, because the present 414 check only covers a distant light, and a point light takes the other branch of the distant flag.

Two comments have to follow. The one in the slot test must no longer say that positions 20 to 199 are unchecked, and the one at the top should describe the new helpers. I leave destroy at its slot check, since its effect is the end of the record's lifetime and there is little to observe safely afterwards.

@@ -1,9 +1,11 @@
 /*
  * Checks how the light record computes its intensity factor for distant, point, spot and area
  * lights, and how it answers its queries and orders its virtual operations. The helpers build a
- * point light at the origin and a spotlight on top of it that points along +z. factor_at wraps
- * intensity_at and throws the direction away. expect_error_in runs a call, expects a zolve_error,
- * and checks its code and the file at the start of its location.
+ * point light at the origin, a spotlight on top of it that points along +z and an area light there
+ * that faces down. factor_at wraps intensity_at and throws the direction away. expect_error_in runs
+ * a call, expects a zolve_error, and checks its code and the file at the start of its location.
+ * reserved_members lists the reserved operations in table order, and plugin_host installs a plug-in
+ * data function for as long as it lives.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "render/rendering_light_class.h"
@@ -40,6 +43,19 @@
     light.axis = vec3(0, 0, 1);
     light.angle = angle;
     light.softness = softness;
+    return light;
+}
+
+// An area light is a spot with a 0 angle, softness 1 and a polygon. One vertex is enough to turn
+// the one-sided behaviour on.
+rendering_light_class area_light()
+{
+    rendering_light_class light = point_light(1.0f, true);
+    light.spot = true;
+    light.angle = 0.0f;
+    light.softness = 1.0f;
+    light.axis = vec3(0, -1, 0);  // faces down
+    light.sampler.polygon.push_back(vec3(-1, 0, -1));
     return light;
 }
 
@@ -72,6 +88,59 @@
         EXPECT_EQ(std::string(error.location).rfind(std::string(file) + " ", 0), 0u) << error.location;
     }
 }
+
+// Every reserved operation in table order: the entry at index i belongs at position 19 + i. The
+// macro names the ten operations that share their leading digits.
+using reserved_member = void (rendering_light_class::*)(void*);
+#define RESERVED_TEN(tens)                                                                  \
+    &rendering_light_class::reserved_##tens##0, &rendering_light_class::reserved_##tens##1, \
+    &rendering_light_class::reserved_##tens##2, &rendering_light_class::reserved_##tens##3, \
+    &rendering_light_class::reserved_##tens##4, &rendering_light_class::reserved_##tens##5, \
+    &rendering_light_class::reserved_##tens##6, &rendering_light_class::reserved_##tens##7, \
+    &rendering_light_class::reserved_##tens##8, &rendering_light_class::reserved_##tens##9
+constexpr reserved_member reserved_members[] = {
+    &rendering_light_class::reserved_19,
+    RESERVED_TEN(2), RESERVED_TEN(3), RESERVED_TEN(4), RESERVED_TEN(5), RESERVED_TEN(6),
+    RESERVED_TEN(7), RESERVED_TEN(8), RESERVED_TEN(9), RESERVED_TEN(10), RESERVED_TEN(11),
+    RESERVED_TEN(12), RESERVED_TEN(13), RESERVED_TEN(14), RESERVED_TEN(15), RESERVED_TEN(16),
+    RESERVED_TEN(17), RESERVED_TEN(18), RESERVED_TEN(19),
+    &rendering_light_class::reserved_200};
+#undef RESERVED_TEN
+constexpr int32_t reserved_count = int32_t(std::size(reserved_members));
+static_assert(reserved_count == 200 - 19 + 1, "one entry for each reserved position");
+
+// What answer_plugin_data was last asked for, and how often it was asked.
+struct plugin_data_request {
+    rendering_light_class* light = nullptr;
+    int32_t key = 0;
+    int32_t calls = 0;
+};
+plugin_data_request last_request;
+
+// An address to recognise: it is only compared, never used as a stream.
+stream_interface* marker_stream()
+{
+    static int marker = 0;
+    return reinterpret_cast<stream_interface*>(&marker);
+}
+
+stream_interface* answer_plugin_data(rendering_light_class& light, int32_t key)
+{
+    last_request.light = &light;
+    last_request.key = key;
+    ++last_request.calls;
+    return marker_stream();
+}
+
+// The installed function is global, so it is taken out again for the tests that expect no host.
+struct plugin_host {
+    plugin_host()
+    {
+        last_request = {};
+        install_light_plugin_data(answer_plugin_data);
+    }
+    ~plugin_host() { install_light_plugin_data(nullptr); }
+};
 
 }  // namespace
 
@@ -160,18 +229,28 @@
 
 TEST(rendering_light, an_area_light_faces_one_way_and_is_negative_behind)
 {
-    // An area light is a spot with a 0 angle, softness 1 and a polygon. One vertex is enough to
-    // turn the one-sided behaviour on.
-    rendering_light_class light = point_light(1.0f, true);
-    light.spot = true;
-    light.angle = 0.0f;
-    light.softness = 1.0f;
-    light.axis = vec3(0, -1, 0);  // faces down
-    light.sampler.polygon.push_back(vec3(-1, 0, -1));
+    const rendering_light_class light = area_light();
     // Square fall-off at distance 2 gives (1 / 2)^2 = 0.25 in front of the light. Behind it the
     // same size comes back negated.
     EXPECT_FLOAT_EQ(factor_at(light, vec3(0, -2, 0), false), 0.25f);
     EXPECT_FLOAT_EQ(factor_at(light, vec3(0, 2, 0), false), -0.25f);
+}
+
+TEST(rendering_light, a_sampled_area_light_is_seen_from_the_threads_own_sample)
+{
+    rendering_light_class light = area_light();
+    light.sampler.resize_samplers(2);
+    light.sampler.sampler_at(0).position = vec3(0, -1, 0);
+    light.sampler.sampler_at(1).position = vec3(0, 2, 0);
+    const vec3 p(0, -2, 0);
+    vec3 direction;
+    // The samples are 1 and 4 away from the point, straight above it: (1 / 1)^2 and (1 / 4)^2.
+    EXPECT_FLOAT_EQ(light.intensity_at(p, direction, false, true, 0), 1.0f);
+    EXPECT_EQ(direction, vec3(0, 1, 0));
+    EXPECT_FLOAT_EQ(light.intensity_at(p, direction, false, true, 1), 0.0625f);
+    EXPECT_EQ(direction, vec3(0, 1, 0));
+    // Without the sample flag the thread does not matter: the light's position is 2 away.
+    EXPECT_FLOAT_EQ(light.intensity_at(p, direction, false, false, 1), 0.25f);
 }
 
 TEST(rendering_light, queries_report_kind_position_and_full_cone)
@@ -186,6 +265,9 @@
     vec3 axis;
     // A spot direction exists only for spotlights, so asking a distant light for one throws 414.
     expect_error_in(414, "source/renderinglightclass", [&] { distant.get_spot_direction(axis); });
+    // A point light is not distant, but it has no cone either.
+    rendering_light_class point = point_light(1.0f, false);
+    expect_error_in(414, "source/renderinglightclass", [&] { point.get_spot_direction(axis); });
 
     rendering_light_class spot = spotlight(30.0f, 0.5f);
     EXPECT_TRUE(spot.is_spot());
@@ -197,20 +279,71 @@
     EXPECT_EQ(spot.get_plugin_data(7), nullptr);  // no plug-in host installed
 }
 
+TEST(rendering_light, every_value_query_reads_its_own_field)
+{
+    // Each scalar holds its own value, so a query that reads another field fails.
+    rendering_light_class light = spotlight(20.0f, 0.25f);
+    light.position = vec3(1, 2, 3);
+    light.color = rgb(0.1f, 0.2f, 0.3f);
+    light.secondary_color = rgb(0.4f, 0.5f, 0.6f);
+    light.ambient = 0.15f;
+    light.intensity = 2.5f;
+    light.eye_intensity = 0.75f;
+    light.shadow = 0.35f;
+    light.shadow_softness = 0.45f;
+    light.specular = 0.55f;
+    light.diffuse = 0.65f;
+
+    vec4 position;
+    EXPECT_EQ(light.get_position(position), vec4(1, 2, 3, 1));
+    rgb color;
+    // The caller's own object is filled and handed back.
+    EXPECT_EQ(&light.get_color(color), &color);
+    EXPECT_EQ(color, rgb(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(light.get_secondary_color(color), rgb(0.4f, 0.5f, 0.6f));
+    EXPECT_EQ(light.get_ambient(), 0.15f);
+    EXPECT_EQ(light.get_intensity(), 2.5f);
+    EXPECT_EQ(light.get_intensity_at_eye(), 0.75f);
+    // The cone's softness and the shadow's softness are two queries.
+    EXPECT_EQ(light.get_spot_softness(), 0.25f);
+    EXPECT_EQ(light.get_softness(), 0.45f);
+    EXPECT_EQ(light.get_shadow(), 0.35f);
+    EXPECT_EQ(light.get_specular(), 0.55f);
+    EXPECT_EQ(light.get_diffuse(), 0.65f);
+    EXPECT_FLOAT_EQ(light.get_spot_angle(), 40.0f);
+    EXPECT_FALSE(light.is_inverse_square());
+    light.square = true;
+    EXPECT_TRUE(light.is_inverse_square());
+}
+
+TEST(rendering_light, plugin_data_comes_from_the_host_except_for_area_lights)
+{
+    const plugin_host host;
+    rendering_light_class light = point_light(1.0f, false);
+    EXPECT_EQ(light.get_plugin_data(7), marker_stream());
+    EXPECT_EQ(last_request.light, &light);
+    EXPECT_EQ(last_request.key, 7);
+    EXPECT_EQ(last_request.calls, 1);
+    // An area light has no plug-in data, and the host is not even asked.
+    rendering_light_class area = area_light();
+    EXPECT_EQ(area.get_plugin_data(7), nullptr);
+    EXPECT_EQ(last_request.calls, 1);
+}
+
 TEST(rendering_light, reserved_positions_throw_940)
 {
     rendering_light_class light;
-    // Both reserved operations throw 940 whatever the light holds.
-    expect_error_in(940, "source/renderinglightclass", [&] { light.reserved_19(); });
-    expect_error_in(940, "source/renderinglightclass", [&] { light.reserved_200(); });
+    for (int32_t i = 0; i < reserved_count; ++i) {
+        SCOPED_TRACE(19 + i);
+        expect_error_in(940, "source/renderinglightclass", [&] { (light.*reserved_members[i])(nullptr); });
+    }
 }
 
 TEST(rendering_light, every_operation_sits_at_its_position)
 {
     using L = rendering_light_class;
     // Pins each operation to its slot index, so reordering or inserting declarations fails here.
-    // reserved_200 is expected at 200 while the operations end at 19, and the indices from 20 to
-    // 199 are not checked.
+    // The loop at the end covers the reserved operations, 19 to 200.
     EXPECT_EQ(virtual_slot(&L::destroy), 0);
     EXPECT_EQ(virtual_slot(&L::is_distant), 1);
     EXPECT_EQ(virtual_slot(&L::is_point), 2);
@@ -230,6 +363,6 @@
     EXPECT_EQ(virtual_slot(&L::get_specular), 16);
     EXPECT_EQ(virtual_slot(&L::get_diffuse), 17);
     EXPECT_EQ(virtual_slot(&L::get_plugin_data), 18);
-    EXPECT_EQ(virtual_slot(&L::reserved_19), 19);
-    EXPECT_EQ(virtual_slot(&L::reserved_200), 200);
-}
+    for (int32_t i = 0; i < reserved_count; ++i)
+        EXPECT_EQ(virtual_slot(reserved_members[i]), 19 + i);
+}
